Load Header replaces the caller's fields and the text in the open dialog's edits as soon as a file is read. Cancel does not bring any of it back, so choosing the wrong file loses whatever was typed. The dialog also does not say that job, cable, system or test information outside it has changed.

After a load, the dialog should name the file and the kinds of information it replaced. An "Undo Load" button should restore both the caller's fields and the typed text as they were just before the most recent load that replaced something. No extra question should interrupt loading.

LoadHeader ends with two statements: it assigns the fields it has read to `*m_Fields`, and then calls `LoadFrom` to show them in the edits. `m_Fields` points at the caller's own fields, so the caller's data changes the moment the file has been read. Nothing keeps the earlier values. The text in the edits is overwritten in the same step, including text that has not yet been stored anywhere.

That is harsher than it first looks, because a header file need not name every field. `ReadHeaderFile` returns the fields a file names and leaves the others empty. A file with a single key therefore empties all the other fields in the caller's structure. Cancel is no remedy: it only leaves the dialog without storing the edits, and the assignment to `*m_Fields` has already happened.

The second gap is that the effect is mostly out of sight. A dialog shows only the fields bound to its own edits, while the assignment replaces the whole `InfoFields`. Someone who loads a header in the job dialog sees the job edits change, but gets no hint that cable or system information changed too. An undo is only useful if the user can tell that there is something to undo, so a short status line belongs to the same change.

Take a concrete case. The caller holds `JobId` "J-7" and `UnitNameA` "A1", and the user has just typed "J-8" into the job edit. The user then loads spring.kavheader, which names only `Contractor`, with the value "North". With the present code, the caller's `JobId` and `UnitNameA` become empty and the job edit goes blank. "J-7", "J-8" and "A1" are all gone, and pressing Cancel leaves the caller in that state.

With the new code the same load gives the same field values, but the dialog then shows "Loaded from spring.kavheader. Information replaced: Job, System.", assuming the job fields come before the system fields in `InfoFieldTable`. Undo Load puts "J-7" and "A1" back into the caller's fields and "J-8" back into the edit. From there, Cancel leaves the caller with "J-7", and OK stores "J-8" as it would have done before the load.

The example shows why one snapshot is not enough. The caller's fields and the text in the edits can differ, and both matter. If I restored only the caller's fields, the typed "J-8" would be lost. If I wrote the typed text into the caller's fields, Cancel would no longer discard it. So I keep `before`, a copy of `*m_Fields`, and `typed`, the same copy with `StoreTo` applied over it. The undo assigns `before` to the caller and passes `typed` to `LoadFrom`.

The obvious alternative is a Yes/No question before the load replaces anything. I decide against it because it interrupts every load, including the intended ones, and it comes before the user has seen what the file contains. It would also change what scripted callers of `LoadHeader` meet, since the prompts are replaceable and a test may not expect another question. Another option is to delay the assignment until OK, but the class promises that a load reaches the caller's fields at once, and callers may depend on that.

The snapshots need somewhere to live, and the class has no member for them. A lambda connected to the button's `clicked` signal can own them as captured copies, which keeps the class declaration as it is. Each load that replaces something first disconnects the previous lambda from this dialog and then connects a new one. Without that disconnect, one click would run every earlier undo in turn. The `disconnect` call names `this` as the receiver, so the button box's own handling of the button is not affected.

The list of replaced information comes from `InfoFieldTable`, which gives each field's member pointer and its `InfoGroup`. `ReplacedGroups` counts a field as replaced if the loaded value differs from either `before` or `typed`. Comparing with `before` alone would miss the case where the file matches the caller's fields but overwrites something newly typed. Comparing with `typed` alone would miss a change to the caller's value when the edit already matches the file.

If a file replaces nothing, the status line says that it holds nothing new, and LoadHeader returns before it touches the button. This matters when the same file is loaded twice in a row. Were the second load to take a fresh snapshot, the undo would lead back to the values just loaded, and the way back to the user's original text would be lost for no benefit. On a first load that replaces nothing, the button simply stays disabled.

The undo goes back one step. After two loads that each replace something, it returns to the state just before the second one, including anything typed between the two. It then hides the status line and disables itself, so a second click cannot write stale values over newer typing. A cancelled file choice or an unreadable file returns before any of this code, so an undo that is already on offer survives both.

`OfferHeaderFiles` may be called a second time with other fields, and the existing comment says that both button pairs then use the latest ones. A snapshot taken from the earlier fields must not be written into the later ones. I therefore create the undo button and the status label once, look them up by object name, and on every call hide the label and disable the button. Like the other two, the undo button has `autoDefault` switched off, so Enter goes on meaning OK.

The status label goes into a new last row of `m_Grid` and stays hidden until a load succeeds, so the dialog does not open with an empty line. It uses plain text format because a file name can contain characters that look like markup, and it shows only the file name to keep the dialog from growing wide. Both parts are filled through a single two-argument `arg` call, so a file name that contains "%2" is not itself substituted. The new texts go through `tr`; translations for them probably still have to be supplied.

Tests should pin down the two snapshots separately: give the caller one job id, type another, load a file that names neither, click the undo button, and check the caller's value and the edit's text. Further cases are a field in a group that the dialog does not show, a second load that replaces nothing and must leave the first undo usable, and a second `OfferHeaderFiles` call that must disable the button. One more check is that the button starts out disabled and is disabled again after use.

@@ -4,7 +4,10 @@
  * and StoreTo walk those bindings to copy text in and out, showEvent builds the tab chain and
  * first focus from their order, and Edit looks an edit up by id. OfferHeaderFiles keeps a pointer
  * to the caller's fields, which the added Save and Load buttons read and overwrite; both buttons
- * do nothing until it has been called.
+ * do nothing until it has been called. LoadHeader replaces the caller's fields at once, so it also
+ * tells in a status line what the file replaced, and keeps the state before the load for the
+ * Undo Load button. That state lives in the button's connection; only the latest load that
+ * replaced something can be undone.
  */
 #include "views/CInfoDialog.h"
 
@@ -16,10 +19,12 @@
 #include "views/SaveTarget.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,52 @@
     QT_TRANSLATE_NOOP("CInfoDialog", "Report Header(*.kavheader)|*.kavheader|All Files (*)|*||");
 // Key under which Load Header remembers its last folder and looks it up again.
 const QString OpenHeaderDialogKind = QStringLiteral("OpenKAVHEADER");
+// Object names under which LoadHeader finds what OfferHeaderFiles added.
+const QString UndoLoadName = QStringLiteral("undoLoadHeader");
+const QString LoadStatusName = QStringLiteral("loadHeaderStatus");
+
+// What the status line calls the fields of one information dialog.
+QString GroupName(InfoGroup group)
+{
+    switch (group) {
+    case InfoGroup::Job:
+        return CInfoDialog::tr("Job");
+    case InfoGroup::Cable:
+        return CInfoDialog::tr("Cable");
+    case InfoGroup::System:
+        return CInfoDialog::tr("System");
+    case InfoGroup::Test:
+        return CInfoDialog::tr("Test");
+    }
+    return QString();
+}
+
+// The groups in which `loaded` replaces something, each named once: a value the caller held
+// (`before`) or a text that stood in an edit (`typed`).
+QStringList ReplacedGroups(const InfoFields& before, const InfoFields& typed, const InfoFields& loaded)
+{
+    QStringList groups;
+    for (const InfoFieldInfo& info : InfoFieldTable) {
+        const std::string& value = loaded.*info.field;
+        if (before.*info.field == value && typed.*info.field == value)
+            continue;
+        const QString name = GroupName(info.group);
+        if (!groups.contains(name))
+            groups.append(name);
+    }
+    return groups;
+}
+
+// The status line after a load from `path`.
+QString LoadStatusText(const QString& path, const QStringList& replaced)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (replaced.isEmpty())
+        return CInfoDialog::tr("%1 holds nothing new.").arg(name);
+    // Both filled in one call, so that a "%2" in the file name stays as it is.
+    return CInfoDialog::tr("Loaded from %1. Information replaced: %2.")
+        .arg(name, replaced.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CInfoDialog::CInfoDialog(const QString& caption, QWidget* parent) : QDialog(parent), m_Grid(new QGridLayout)
@@ -125,7 +176,9 @@
 void CInfoDialog::OfferHeaderFiles(InfoFields& fields)
 {
     // The caller's fields must stay alive while these buttons can be clicked. A second call adds a
-    // second pair of buttons, and both pairs then use the latest `fields`.
+    // second pair of buttons, and both pairs then use the latest `fields`. Undo Load and the status
+    // line are made only once; a second call disables the one and hides the other, because they
+    // belong to a load into the earlier fields.
     m_Fields = &fields;
     QPushButton* save = m_Buttons->addButton(tr("Save Header..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveHeader"));
@@ -138,6 +191,25 @@
     load->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &CInfoDialog::SaveHeader);
     connect(load, &QPushButton::clicked, this, &CInfoDialog::LoadHeader);
+
+    auto* undo = findChild<QPushButton*>(UndoLoadName);
+    auto* status = findChild<QLabel*>(LoadStatusName);
+    if (!undo) {
+        undo = m_Buttons->addButton(tr("Undo Load"), QDialogButtonBox::ActionRole);
+        undo->setObjectName(UndoLoadName);
+        undo->setToolTip(tr("Brings back the information as it was before the last header was loaded"));
+        undo->setAutoDefault(false);
+        // A row of its own under the fields, which takes no room while it is hidden.
+        status = new QLabel(this);
+        status->setObjectName(LoadStatusName);
+        // A file name is shown as it is, whatever characters it holds.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        m_Grid->addWidget(status, m_Grid->rowCount(), 0, 1, -1);
+    }
+    // LoadHeader enables the one and shows the other.
+    undo->setEnabled(false);
+    status->hide();
 }
 
 void CInfoDialog::SaveHeader()
@@ -172,6 +244,29 @@
                                    QString::fromStdString(read.error));
         return;
     }
+    // The caller's fields and the edits can differ, so each is kept for itself: `typed` is
+    // `before` with the current edits over it.
+    const InfoFields before = *m_Fields;
+    InfoFields typed = before;
+    StoreTo(typed);
+    const QStringList replaced = ReplacedGroups(before, typed, *read.fields);
     *m_Fields = *read.fields;
     LoadFrom(*m_Fields);
-}
+
+    auto* status = findChild<QLabel*>(LoadStatusName);
+    status->setText(LoadStatusText(*chosen, replaced));
+    status->show();
+    // A file that replaced nothing leaves the undo of an earlier load as it was.
+    if (replaced.isEmpty())
+        return;
+    auto* undo = findChild<QPushButton*>(UndoLoadName);
+    // One click undoes one load: the connection of the load before goes first.
+    disconnect(undo, &QPushButton::clicked, this, nullptr);
+    connect(undo, &QPushButton::clicked, this, [this, undo, status, before, typed] {
+        *m_Fields = before;
+        LoadFrom(typed);
+        status->hide();
+        undo->setEnabled(false);
+    });
+    undo->setEnabled(true);
+}
